When something throws in the parent while `runOnAll` still has child processes, the exception passes through and leaves those children running, unreaped and with their pipes open. The caller's `ended` callback can cause this, and so can a child that exits with status 0 without having written an outcome. That second case also costs the other cameras their outcomes. Please make sure that children still running are asked to end and are waited for before the exception reaches the caller, within the time limit if there is one. A child without a readable outcome should count as a bad response for its own camera only. An exception inside a child must not escape into its copy of the caller's code.

The children live in a plain `std::vector<Child>`, and a `Child` is only a record with a pid, a descriptor and some text. Destroying the vector therefore does nothing to the processes. As long as the loop runs to its end this is harmless, because every child leaves the vector through `finish` or `end`, and both of them reap it. An exception takes another way out, and nothing on that way closes a descriptor, sends a signal or calls `waitpid`.

There are two realistic sources of such an exception in the parent. The first is `supervision.ended`, which is the caller's own function and is called in the middle of `serve`. The second is `parseOutcome`, which `finish` calls for any child that exited with status 0. If a command calls `exit(0)` itself, the child ends with that status before it reaches `writeWhole`, so its text is empty and the JSON parser throws.

Take three hosts whose children are all running, and let the first one end with a proper outcome while `ended` throws on it. Under the present lines the first child is already reaped, the exception leaves `serve`, and the second and third processes go on with nobody to read their pipes. Under the new lines those two get SIGTERM, they are waited for and reaped, and only then does the same exception arrive at the caller.

Now let the command for one host call `exit(0)`. Today `finish` sees status 0, hands the empty string to `parseOutcome`, and the resulting parse error discards the outcomes of all the hosts. With the change, `finish` catches `ordered_json::exception` and returns `ExitCode::BadResponse` with the existing text "the child process died before it had an outcome". That sentence is just as true here as for a crash, so I see no reason for a second message. The other hosts keep their outcomes.

For the cleanup I want a guard object in `runOnAll` rather than a destructor in `Child`. With one destructor per child, each would send its signal and then wait, one after the other, so a slow first child would delay the request to all the others. If a command has set a camera in motion and stops it on SIGTERM, that delay matters. The guard signals all the children first and waits afterwards. It also leaves `Child` a simple aggregate that `start` can go on building with braces.

A `catch (...)` around the loop in `runOnAll` would work too, but it would have to repeat the cleanup and rethrow, and the cleanup itself would need care not to throw. A destructor states the rule once and covers each way out of the function. On the normal way the vector is empty, so the guard has nothing to do.

The signal is SIGTERM and not SIGKILL. It is what `serve` already sends when this process is interrupted, and `Supervision` promises the same to children whose parent dies if `passesSignals` is set. SIGKILL would be quicker, but it would take away a command's chance to end in an orderly way. The loop that sends it moves into `askToEnd`, so that an interruption and an exception treat the children alike.

The wait must respect `supervision.longest`, because a child may hold SIGTERM back. `discard` therefore polls the child's output with the time that this child has left, and sends SIGKILL once `isLate` says so. Without a limit it waits until the child ends, which is also what happens after an interruption. It reads and throws away what arrives, since a child with a long report could otherwise block on a full pipe and never exit. It uses a fixed buffer instead of `readMore`, because `readMore` appends to a string and could throw inside a destructor.

This is why `timeLeft` takes a single child now. `serve` passes `children.front()`, which is the oldest one, so its poll gets the same time-out as before. The test for lateness becomes a function of its own with the same comparison as in `outcomeIfEnded`: the limit is not zero, and the elapsed time is at least the limit. I do not derive it from `timeLeft(...) == 0`, because the cast to `int` there could turn a very long limit into zero.

The guard makes one detail of `serve` dangerous. At present a child is reaped first, then `ended` is called, and only then is the entry erased. If `ended` threw in between, the guard would find a child that is already gone, close its descriptor a second time and signal a pid that the system may have given to another process. So the new loop moves the child out of the vector and erases the entry before `finish` or `end` runs. Both of them reap before they do anything that can throw, so each child is reaped by exactly one side. The order in which `ended` is called and the outcome is stored stays as it is.

A similar gap lies between the start of a child and its entry in the vector. If `push_back` had to allocate and failed, the new process would belong to nobody. Reserving `kMostCamerasAtOnce` entries at the beginning closes that gap, as that constant is the number of cameras asked at the same time.

The forked process needs protection as well, and the guard makes it urgent. In the child, `outcomeOf` converts the command's exception, but `serialize` comes after it and can still fail, for example for want of memory. Today such an exception would unwind through the child's copy of the parent's stack, and the child would carry on as a second instance of the program. With the guard in place it would also send SIGTERM to its siblings on the way. `runInChild` therefore catches everything and calls `_exit(1)`, which the parent already reports as a child that died before it had an outcome.

The guard is declared after `signals`, so it is destroyed first, and the `SignalWait` is still active while the remaining children are awaited. A Ctrl-C during that wait thus does not cut it short in this process. The price is that an exception can reach the caller later than today, by as long as the remaining children need to end. I accept that, since the alternative is to return while commands are still talking to cameras.

A test should let `ended` throw on the first outcome while another command sleeps, expect the same exception from `runOnAll`, and then check that `waitpid(-1, ...)` fails with `ECHILD`. A variant should have the sleeping command block SIGTERM and set a `longest`, to pin down that the wait is bounded. A third case should call `_exit(0)` in the command for one of two hosts, and expect `BadResponse` for that host and an ordinary outcome for the other. Callers that neither throw in `ended` nor end the process inside a command should get the outcomes they get today.

@@ -62,6 +62,19 @@
     }
 }
 
+/**
+ * Runs a command in the child process and ends that process. No exception may leave it: the stack above is a copy of
+ * the parent's, and would go on as a second instance of the program.
+ */
+[[noreturn]] void runInChild(int output, const std::function<void(Report &)> &command) {
+    try {
+        writeWhole(output, serialize(outcomeOf(command)));
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 /** Starts a command. @return nothing, with a reason in errno, without the resources for another child */
 std::optional<Child> start(std::size_t place, const std::vector<Child> &others,
                            const std::function<void(Report &)> &command, bool passesSignals) {
@@ -83,8 +96,7 @@
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        writeWhole(ends[1], serialize(outcomeOf(command)));
-        _exit(0);
+        runInChild(ends[1], command);
     }
     const int error = errno;
     close(ends[1]);
@@ -115,10 +127,14 @@
 
 Outcome finish(const Child &child) {
     const int status = reap(child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {ExitCode::BadResponse, {}, "the child process died before it had an outcome", ""};
-    }
-    return parseOutcome(child.text);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        try {
+            return parseOutcome(child.text);
+        } catch (const ordered_json::exception &) {
+            // The command has ended the process itself, before its outcome was written.
+        }
+    }
+    return {ExitCode::BadResponse, {}, "the child process died before it had an outcome", ""};
 }
 
 /** Ends a child that takes too long. */
@@ -128,24 +144,61 @@
     return {ExitCode::NoAnswer, {}, "no answer within the time-out", ""};
 }
 
-/** Returns the time until the first child takes too long, in milliseconds; -1 without a limit. */
-int timeLeft(const std::vector<Child> &children, const Supervision &supervision) {
+/** Returns the time until a child takes too long, in milliseconds; -1 without a limit. */
+int timeLeft(const Child &child, const Supervision &supervision) {
     if (supervision.longest.count() == 0) {
         return -1;
     }
-    // The children are in the order of their starts.
-    const auto left = children.front().start + supervision.longest - Clock::now();
+    const auto left = child.start + supervision.longest - Clock::now();
     return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
-/** Takes the outcome of a child that has ended or takes too long. */
-std::optional<Outcome> outcomeIfEnded(Child &child, bool isReadable, const Supervision &supervision) {
-    if (isReadable && !readMore(child)) {
-        return finish(child);
-    }
-    const bool isLate = supervision.longest.count() != 0 && Clock::now() - child.start >= supervision.longest;
-    return isLate ? std::optional(end(child)) : std::nullopt;
-}
+/** Tests whether a child takes too long. */
+bool isLate(const Child &child, const Supervision &supervision) {
+    return supervision.longest.count() != 0 && Clock::now() - child.start >= supervision.longest;
+}
+
+/** Sends SIGTERM to all children, without waiting for them. */
+void askToEnd(const std::vector<Child> &children) {
+    for (const Child &child : children) {
+        kill(child.pid, SIGTERM);
+    }
+}
+
+/** Waits for the end of a child whose outcome nobody wants, and kills it if it takes too long. Throws nothing. */
+void discard(const Child &child, const Supervision &supervision) {
+    std::array<char, 4096> buffer{};
+    pollfd watched{child.output, POLLIN, 0};
+    bool hasEnded = false;
+    while (!hasEnded && !isLate(child, supervision)) {
+        // Reading goes on, because a child does not end while it writes to a full pipe.
+        hasEnded = poll(&watched, 1, timeLeft(child, supervision)) > 0 &&
+                   read(child.output, buffer.data(), buffer.size()) <= 0;
+    }
+    if (!hasEnded) {
+        kill(child.pid, SIGKILL);
+    }
+    reap(child);
+}
+
+/** Ends the children that an exception would leave behind. */
+class ChildrenGuard {
+public:
+    ChildrenGuard(const std::vector<Child> &children, const Supervision &supervision)
+        : children_(children), supervision_(supervision) {}
+    ~ChildrenGuard() {
+        askToEnd(children_); // all of them before the first wait
+        for (const Child &child : children_) {
+            discard(child, supervision_);
+        }
+    }
+    ChildrenGuard(const ChildrenGuard &) = delete;
+    ChildrenGuard &operator=(const ChildrenGuard &) = delete;
+
+private:
+    const std::vector<Child> &children_;
+    const Supervision &supervision_;
+};
 
 /** Waits until some children have written something, and takes the outcomes of those that have ended. */
 void serve(std::vector<Child> &children, const Supervision &supervision, const SignalWait *signals,
@@ -157,20 +210,24 @@
     if (signals != nullptr) {
         watched.push_back({signals->descriptor(), POLLIN, 0});
     }
-    poll(watched.data(), watched.size(), timeLeft(children, supervision));
+    // The children are in the order of their starts, so the first one has the least time left.
+    poll(watched.data(), watched.size(), timeLeft(children.front(), supervision));
     if (signals != nullptr && signals->take()) {
-        for (const Child &child : children) {
-            kill(child.pid, SIGTERM);
-        }
+        askToEnd(children);
     }
     for (std::size_t i = children.size(); i-- > 0;) {
-        if (std::optional<Outcome> outcome = outcomeIfEnded(children[i], watched[i].revents != 0, supervision)) {
-            if (supervision.ended) {
-                supervision.ended(*outcome);
-            }
-            outcomes[children[i].place] = std::move(*outcome);
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        const bool hasEnded = watched[i].revents != 0 && !readMore(children[i]);
+        if (!hasEnded && !isLate(children[i], supervision)) {
+            continue;
+        }
+        // It leaves the list before it is reaped: after an exception, ChildrenGuard ends all that are in there.
+        const Child child = std::move(children[i]);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        Outcome outcome = hasEnded ? finish(child) : end(child);
+        if (supervision.ended) {
+            supervision.ended(outcome);
+        }
+        outcomes[child.place] = std::move(outcome);
     }
 }
 
@@ -181,7 +238,9 @@
                               const Supervision &supervision) {
     std::vector<Outcome> outcomes(hosts.size());
     std::vector<Child> children;
+    children.reserve(kMostCamerasAtOnce); // so that adding a started child cannot fail
     const std::unique_ptr<SignalWait> signals = supervision.passesSignals ? std::make_unique<SignalWait>() : nullptr;
+    const ChildrenGuard guard(children, supervision);
     const auto isInterrupted = [&signals] { return signals && signals->hasTaken(); };
     for (std::size_t next = 0; next < hosts.size() || !children.empty();) {
         if (next < hosts.size() && isInterrupted()) {
